TImgBtn is painted entirely from pictures, so a screen reader or other assistive tool gets only a generic widget from it: no button role, no way to press it, and no sign that it is held down. Since the button also takes no keyboard focus, people who rely on such tools cannot use it. It should present itself as a button, use its tool tip as its name when it has no other, report when it looks pressed, and announce changes of that. Pressing it through the tool should emit clicked() while it is enabled, without raising the four mouse events.

TImgBtn derives straight from QWidget, and its constructor sets Qt::NoFocus and a size of 105 by 105. Nothing there tells Qt's accessibility layer what kind of control this is. For a plain QWidget subclass with no interface of its own, Qt falls back to a generic QAccessibleWidget, whose default role is Client. An assistive tool therefore finds a rectangle with no stated purpose, and the pictures that explain it to a sighted user do not help.

The missing press matters most. The generic interface offers a focus action when the widget accepts focus, but this widget refuses focus, and the interface has no press action at all. A left press and release of the mouse is the route to clicked() in the code I am working with. A tool that wants to activate the button has to synthesise pointer input at the right coordinates, which is fragile.

One alternative is to base the button on QAbstractButton, for which Qt already has an accessible interface. That would change the class declaration and bring in a second set of press and click rules beside those in TImageButton, which the Win32 window's button shares. It would also bring in focus and keyboard behaviour that the class deliberately does without. I prefer to leave the widget as it is and give it an accessible interface of its own, which can live wholly in the implementation file.

That interface derives from QAccessibleWidget with the role QAccessible::Button, so geometry, visibility and the enabled state still come from Qt. It adds three things: a name fallback, the pressed state and a press action. Everything else goes to the base class, including any action name the button does not recognise.

The pressed state needs the values held in TImageButton, and TImgBtn inherits that privately. Comparing Picture() with PicDown() from outside would be a guess: it goes wrong if the pressed picture is replaced during a press, or if two pictures are the same pixmap. I create the interface from a factory lambda inside the constructor instead. Code there may convert the button to its private base, so the interface receives a const TImageButton& and the class needs no new accessor.

The factory is registered each time a button is constructed. Qt keeps a single entry for the same function pointer, and a captureless lambda converts to the same pointer on each call, so repeated construction does not pile up factories. A static flag would save a lookup, but Qt clears its factories when the application object goes away, and a test program that creates a second application would then lose the button role. The lambda uses qobject_cast and returns nullptr for any other object, which leaves the rest of the widgets to Qt.

Pressed must mean what the user sees, so I define it as MouseInside && Pressed. Pressed alone stays true while the pointer is dragged off with the left button held, and at that moment the button shows its normal picture. While Supported is false neither value changes, so the accessible state stays in step with the pictures, which do not switch then either.

Take a left press at (10, 10) on an enabled, supported button of the default size, followed by a drag to (200, 10). Today the press goes through LeftPressed() and the drag through PointerLeft(), because rect().contains is false at x = 200, and an assistive tool is told nothing about either. With the new interface, the pressed state reads 1 after the press and 0 after the drag, and each change sends one state-change event. Releasing at (200, 10) sends none, because the button already looks unpressed.

Announcing a change means comparing the state before a notice with the state after it. Apply looks like the natural place, but its step argument has already been computed when Apply starts, so the earlier state is gone by then. I use a small scope object in the handlers for enter, leave, press, move and release. It records the state on construction and compares it on destruction. Enter and leave are included because PointerEntered and PointerLeft change the pointer half of the condition.

Release needs care, since a click handler may destroy the button and the function then returns early through the alive check. The scope object still runs its destructor on that path. It therefore holds the widget in a QPointer and checks it before it reads the TImageButton reference, so a destroyed button is neither read nor announced. The same check covers a mouse-event handler that destroys the button from within Apply. The object also does nothing when QAccessible::isActive() is false, so no accessible interface is created merely because somebody moves a mouse.

For the press action I queue clicked() on the button rather than emit it directly. A slot may open a modal dialog, and a direct emit would keep the assistive tool's call waiting until that dialog closes. Queuing also means that Qt discards the pending call if the button is destroyed first. The action is offered and carried out only while the widget is enabled. It works with Supported false, in line with the documented rule that such a button still clicks.

The action does not raise OnMouseDown, OnMouseUp or the other two mouse events. Their handlers receive a TWMMouse with key flags and a position, and a press from a screen reader has neither. Inventing a message at (0, 0) would tell those handlers something false. Code that reacts to clicked() gets the same signal as before.

The launcher gives its buttons pictures, and whether it also sets accessible names still has to be checked. The interface therefore takes the name Qt finds first and uses the tool tip only when that name is empty. With the tool tip "Play" and nothing else set, the name is empty today and the description is "Play", because Qt uses the tool tip as a description. Afterwards the name is "Play" and the description is empty, since I suppress a description that equals the name; otherwise a reader would probably say the same word twice. With an accessible name of "Start game" and the tool tip "Play", both are reported as they are now.

A test should query the interface and pin down the Button role, the name with and without an accessible name, and the pressed state through a press, a drag off, a drag back and a release. It should also run the press action on an enabled button, process events and expect one clicked() with no mouse event raised, then repeat it on a disabled button and expect none. Deleting the button inside a click handler while accessibility is active deserves a case of its own. Drawing and the handling of real mouse input are left as they are, so existing checks on those should hold.

@@ -1,5 +1,7 @@
 #include "ImgBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,11 +37,95 @@
         handler(msg);
 }
 
+// Whether the button looks pressed: a left press held with the pointer over it.
+bool ShowsPressed(const TImageButton& state) {
+    return state.MouseInside && state.Pressed;
+}
+
+// What screen readers and other assistive tools get to see of the button. Qt
+// cannot tell from a bare QWidget that the pictures make up a button.
+class TImgBtnAccessible : public QAccessibleWidget {
+public:
+    TImgBtnAccessible(TImgBtn* button, const TImageButton& state)
+        : QAccessibleWidget(button, QAccessible::Button), state_(state) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = ShowsPressed(state_);
+        return result;
+    }
+
+    // There is no caption to read out, so the tool tip stands in for a missing
+    // name; it is then not repeated as the description.
+    QString text(QAccessible::Text which) const override {
+        const QString result = QAccessibleWidget::text(which);
+        if (which == QAccessible::Name && result.isEmpty())
+            return widget()->toolTip();
+        if (which == QAccessible::Description && result == text(QAccessible::Name))
+            return QString();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press from here is a click and no mouse event. It is queued: the tool
+    // must not wait for whatever the click opens.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(static_cast<TImgBtn*>(widget()), &TImgBtn::clicked,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    const TImageButton& state_;
+};
+
+// Tells assistive tools at the end of its scope if the button has come to look
+// pressed, or stopped looking so, meanwhile. The button may be gone by then.
+class TPressedWatch {
+public:
+    TPressedWatch(QWidget* button, const TImageButton& state)
+        : button_(button), state_(state), before_(ShowsPressed(state)) {}
+    TPressedWatch(const TPressedWatch&) = delete;
+    TPressedWatch& operator=(const TPressedWatch&) = delete;
+
+    ~TPressedWatch() {
+        if (!button_ || !QAccessible::isActive() || ShowsPressed(state_) == before_)
+            return;
+        QAccessible::State changed; // which flags changed, not their values
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(button_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    const QPointer<QWidget> button_;
+    const TImageButton& state_;
+    const bool before_;
+};
+
 } // namespace
 
 TImgBtn::TImgBtn(QWidget* owner) : QWidget(owner) {
     setFocusPolicy(Qt::NoFocus);
     resize(105, 105);
+    // Qt keeps one entry however often the same factory is installed. It is
+    // made here because only members may see the button as a TImageButton.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<TImgBtn*>(object);
+        if (!button)
+            return nullptr;
+        return new TImgBtnAccessible(button, *button);
+    });
 }
 
 void TImgBtn::SetPic(const QPixmap& picture) {
@@ -102,10 +188,12 @@
 // Qt hands enter and leave notices to disabled widgets as well, so a disabled
 // button still lights up under the pointer.
 void TImgBtn::enterEvent(QEnterEvent* /*event*/) {
+    const TPressedWatch watch(this, *this);
     Apply(PointerEntered());
 }
 
 void TImgBtn::leaveEvent(QEvent* /*event*/) {
+    const TPressedWatch watch(this, *this);
     Apply(PointerLeft());
 }
 
@@ -115,6 +203,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    const TPressedWatch watch(this, *this);
     Apply(LeftPressed(), MouseMessage(TWMMouse::WM_LBUTTONDOWN, *event));
 }
 
@@ -122,6 +211,7 @@
 // tells it nothing about leaving or coming back; work it out from the moves.
 void TImgBtn::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    const TPressedWatch watch(this, *this);
     if (rect().contains(event->position().toPoint()))
         Apply(PointerEntered());
     else
@@ -132,6 +222,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    const TPressedWatch watch(this, *this);
     if (LeftReleased(rect().contains(event->position().toPoint()))) {
         const QPointer<TImgBtn> alive(this);
         emit clicked();
